In the server grid, the arrow keys move the selection one row or one grid line at a time, and Home and End jump to the two ends, but Page Up and Page Down do nothing. On a network with many servers this leaves keyboard users stepping line by line through a long list. Page Up and Page Down should move the selection by as many grid lines as fit under the toolbar, keep it in its column, and stop at the first or last line that has a row there. The view should scroll along with the selection.

RowKey turns a key press into a target index in the list of shown rows, which is sorted by slot, and then selects that row, scrolls to it and gives its picture the focus. Left and Right change the index by one, Up and Down change it by the column count, and Home and End go to 0 and to last. Page Up and Page Down have no case among these movement keys, so they probably reach the default branch and count as unhandled. That is the whole gap: everything after the choice of target already works for any valid index.

The size of a page already exists in the code. ScrollToRow computes visibleLines by dividing the height left under ssPanel1_ by three picture heights, with a lower bound of 1. A page for the keyboard should be exactly this number, otherwise a jump could skip lines the user has never seen. I move the formula into a small helper, VisibleLines, which both ScrollToRow and RowKey call, so the two cannot drift apart. ScrollToRow gets the same value as before, because the arithmetic is unchanged.

The simplest solution would be to set target to index plus or minus page times columns, like Up and Down with a larger step. The existing bounds check then makes the key do nothing whenever the step leaves the list. That is reasonable for a single line, but poor for a page: with several lines still below the selection, Page Down would refuse to move at all. Clamping the index itself to 0 and last is not right either, because it would jump sideways into another column. So I clamp the line and keep the column, in a second helper, PageTarget.

Take 20 shown rows in 3 columns, with 64-pixel pictures and 396 pixels under the toolbar. A grid line is 192 pixels high, so a page is 2 lines. From index 4, which is line 1 and column 1, Page Down now gives line 3 and index 10, and Page Up gives line 0 and index 1. The plain step for Page Up would have been 4 minus 6, which is -2, and the bounds check would have left the selection where it was.

The last line is often only partly filled, so the lowest line has to be worked out per column. In the same example last is 19, and the final line holds indexes 18 and 19 only. Column 1 ends at line 6, so Page Down from index 16 reaches 19. Column 2 ends at line 5, so Page Down from index 17 stays at 17. Since the current index is never above last, its column is never above last either, and the clamp always has a valid range.

Scrolling needs one addition. ScrollToRow moves the bar only as far as is needed to show the row, so Page Down from line 0 with the bar at 0 would land on line 2 with the bar at 1, and the selection would slip from the top of the view to the bottom. For the page keys I first move the bar by the number of lines the selection really moved. The bar then stands at 2 if its range allows, and the selected row keeps its place on the window.

ScrollToRow still runs after that, because the user may have dragged the bar away from the selected row before pressing the key. Moving both by the same amount would then keep the row out of view. When the bar is hidden there is nothing to scroll; its range should then be zero, so that setValue has no effect. The arrow keys, Home and End do not take the new scrolling step.

A test should send Qt::Key_PageDown and Qt::Key_PageUp to a row's picture and check the selected element for a jump in the middle, for a jump cut short at either end, and for a column that is missing from the last line. It should also check that the bar follows the selection, and that a filtered list pages through the shown rows only.

@@ -80,6 +80,20 @@
 }
 
 bool IsFactoryAddress(const dg::Ipv4Address& a) { return a == dg::Ipv4Address{1, 1, 1, 1}; }
+
+// The whole grid lines, of three picture heights each, that fit into a height in pixels. Never
+// less than 1, so that a very low window can still be paged through.
+int VisibleLines(int height, int pictureHeight) { return std::max(1, height / (3 * pictureHeight)); }
+
+// The index that lies `lines` grid lines below index (above it when negative), in the same column.
+// A move past an edge stops at the first or last line that has a row in that column: with 20 rows
+// in 3 columns, column 1 ends at index 19 and column 2 at index 17.
+int PageTarget(int index, int lines, int columns, int last) {
+    const int column = index % columns;
+    const int lastLine = (last - column) / columns;
+    const int line = std::clamp(index / columns + lines, 0, lastLine);
+    return line * columns + column;
+}
 
 }  // namespace
 
@@ -609,7 +623,7 @@
 void MainForm::ScrollToRow(const Row& row) {
     if (vScrollMain_->isHidden()) return;
     const int line = (row.slot - 1) / Columns();
-    const int visibleLines = std::max(1, (fraMain_->height() - ssPanel1_->height()) / (3 * template_.picture->height()));
+    const int visibleLines = VisibleLines(fraMain_->height() - ssPanel1_->height(), template_.picture->height());
     if (line < vScrollMain_->value()) vScrollMain_->setValue(line);
     else if (line >= vScrollMain_->value() + visibleLines) vScrollMain_->setValue(line - visibleLines + 1);
 }
@@ -669,8 +683,9 @@
     return ok && rows_.count(element) ? element : -1;
 }
 
-// Arrows, Home and End move through the rows shown, as they lie on the
-// window; Enter opens the properties; Ctrl+C copies the row; the menu key
+// Arrows, Home, End, Page Up and Page Down move through the rows shown, as
+// they lie on the window, a page being the grid lines that fit under the
+// toolbar; Enter opens the properties; Ctrl+C copies the row; the menu key
 // opens the row's menu. Everything acts on the key press, so the release of
 // a key that closed a dialog does nothing here.
 bool MainForm::RowKey(Row& row, QKeyEvent* key) {
@@ -688,6 +703,8 @@
     if (at == shown.end()) return false;
     const int index = static_cast<int>(at - shown.begin()), last = static_cast<int>(shown.size()) - 1;
     const int columns = Columns();
+    const int page = VisibleLines(fraMain_->height() - ssPanel1_->height(), template_.picture->height());
+    bool paged = false;
     int target = index;
     switch (key->key()) {
         case Qt::Key_Left: target = index - 1; break;
@@ -696,6 +713,14 @@
         case Qt::Key_Down: target = index + columns; break;
         case Qt::Key_Home: target = 0; break;
         case Qt::Key_End: target = last; break;
+        case Qt::Key_PageUp:
+            target = PageTarget(index, -page, columns, last);
+            paged = true;
+            break;
+        case Qt::Key_PageDown:
+            target = PageTarget(index, page, columns, last);
+            paged = true;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The dialog's event loop may let a search clear rows_, so neither row nor the
@@ -712,6 +737,10 @@
     if (target < 0 || target > last) return true;  // at an edge: stays
     Row* next = shown[static_cast<std::size_t>(target)];
     SelectRow(next->element);
+    // The area moves by as many lines as the selection did, so that the selected row keeps its
+    // place on the window as far as the range of the bar allows. ScrollToRow still follows, for a
+    // selection that had been scrolled out of view.
+    if (paged) vScrollMain_->setValue(vScrollMain_->value() + target / columns - index / columns);
     ScrollToRow(*next);
     next->picture->setFocus(Qt::OtherFocusReason);
     return true;
